When the time display holds a negative value, its clock layouts show nonsense. A clock set to hours and minutes with padding reads 00:65535 for a value of -65250 ms, and the padded seconds layout shows a minus sign, for which the glyph sheet has no picture. A time below zero should read as zero in the three clock layouts, in the same form that a value of 0 gives today. Text for zero and positive values must stay as it is, and the raw millisecond count must keep showing negative numbers with their sign.

FormatText splits value into msPart, the remainder modulo 1000, and whole, the count of full seconds. It then derives the clock parts from whole. In C++ the remainder takes the sign of the dividend, so a negative value gives a msPart and a whole that are each negative or zero. Configure stores whatever it receives without a check, so nothing there keeps a negative value away from the formatter.

The nonsense comes from the casts to uint16_t. They are applied to ms, and to s, m and h in the two layouts that split the time further. Any small negative number becomes a large positive one: -1 becomes 65535 and -5 becomes 65531. The tests of the form h > 0 or m > 0 then accept that number as a real part. A time that is only slightly below zero can therefore show a part far outside the range of a clock.

Take -65250 ms in HoursMinutesSeconds at level 0. Today msPart is -250 and whole is -65, so m is -1 before the cast and 65535 after it, while h is 0. With padding the text is 00:65535. In MinutesSeconds at the same level, m is also 65535 and the text is 65535 with or without padding. Once the time is held at zero, whole is 0, so the padded texts are 00:00 and 00. Without padding both layouts give the 0 that a value of 0 gives.

A value of -5 ms shows that a tiny overshoot is enough. There whole is 0, so hours, minutes and seconds are all correct, but ms comes out as 65531 instead of a number below 1000. With the new split, shown is 0 and ms is 0, so the padded level 2 text in hours, minutes and seconds is 00:00:00.000.

The Seconds layout fails differently, because it takes whole directly as t, with no cast. With padding below level 2, a value of -1500 ms makes t equal to -1, and the text is -1. The comment in Draw's own loop is about the raw count, but the class gives glyphs only to the ten digits, the colon and the point, so a minus sign leaves a gap and the reader sees a positive 1. Afterwards that text is 00. A caller that reads the text would notice this change, and it is intended.

I considered writing a minus sign in front of the clock text. That would be accurate in the string, but on the screen it has the same weakness as the seconds layout has now: five seconds past the end would look like five seconds remaining. Adding a glyph for the sign would affect every sheet that is passed to the display, which is far more than this problem needs. Zero is a reading that the existing glyphs can show correctly.

I also do not want to clamp in Configure. The value member is public, so it can be set without going through Configure, and the raw count has a legitimate use for a negative number. Clamping a local copy at the start of FormatText covers both ways of setting value and leaves the member untouched. The else branch still formats value itself, so -5 ms in the raw layout remains -5. I add a short comment there, since using shown in that branch would look like a harmless tidy-up.

With shown never below zero, the 16-bit casts have no work left, and they are what disguised the bad numbers, so I drop them. This is safe for positive values. The largest int of milliseconds gives 596 hours, or 35791 minutes in the layout without an hours part, and both are below 65536. Seconds and the hour layout's minutes stay below 60 through their remainders. For a positive value, shown / 1000 equals the old subtraction followed by the division, because integer division already discards the remainder. The fixed-width type then has no use in this code, so the cstdint include goes too.

The smallest int needs no special handling. The comparison value > 0 is false for it and shown becomes 0, with no negation that could overflow. A value of 0 takes the same path and gives the same parts as before. The comments that describe the 16-bit counts become false, so they have to change together with the code.

A test should set -5, -1500 and -65250 in each of the three clock layouts, with and without padding, and require the same text that a value of 0 gives at the same level. It should also check that value is unchanged after FormatText and that the raw layout still gives -5 for -5. The positive example of 65250 ms, which gives 1:5.250 or 00:01:05.250, is worth keeping beside them. The existing display tests call FormatText directly, so I still have to check that none of them expects the wrapped numbers, which would probably be an accident.

@@ -6,8 +6,6 @@
  * fields back to be freed.
  */
 #include "puzzle/TimeDisplay.h"
-
-#include <cstdint>
 
 #include "graphics/PlainSprite.h"
 #include "graphics/Renderer.h"
@@ -39,7 +37,8 @@
 
 int TimeDisplay::ReadGlyphSize() { return ReadHudGlyphSize(glyphs, &glyphWidth, &glyphHeight) ? 1 : 0; }
 
-// Stores the settings unchecked; text keeps its old content until the next FormatText or Draw.
+// Stores the settings unchecked; text keeps its old content until the next FormatText or Draw. A
+// negative count is stored as it is, since the raw layout shows it with its sign.
 void TimeDisplay::Configure(int anchorX, int anchorY, int pad, int detailLevel, int clockLayout, int milliseconds) {
     x = anchorX;
     y = anchorY;
@@ -51,16 +50,19 @@
 
 int TimeDisplay::GetRect(plat::Rect*) const { return 1; }
 
-// Splits value into whole seconds and milliseconds, then chooses a format by layout, level and
+// Splits the time into whole seconds and milliseconds, then chooses a format by layout, level and
 // padding. Without padding the tests run from the largest part down, so leading zero parts are
 // dropped: 65250 ms as hours, minutes and seconds at level 2 gives 1:5.250, and with padding
-// 00:01:05.250.
+// 00:01:05.250. A time below zero reads as zero in the three clock layouts: -5 ms gives 0 there,
+// and with padding 00:00:00.000.
 void TimeDisplay::FormatText() {
-    const int msPart = value % 1000;
-    const int whole = (value - msPart) / 1000;
-    // Each part is a 16-bit count, as the clock has always kept them, except
-    // the plain seconds count, which would wrap to 0 after 18 hours.
-    const int ms = static_cast<uint16_t>(msPart);
+    // The clock layouts have no sign, and the sheet has no glyph for one, so they stop at zero.
+    // value itself keeps its sign for the raw count.
+    const int shown = value > 0 ? value : 0;
+    // No part can be negative from here on, so the tests against 0 below only ask whether a part
+    // is there.
+    const int ms = shown % 1000;
+    const int whole = shown / 1000;
     char* out = text;
     const unsigned size = sizeof text;
     const bool pad = zeroPad != 0;
@@ -68,10 +70,10 @@
     const int level = detail <= 0 ? 0 : detail == 1 ? 1 : 2;
 
     if (layout == HoursMinutesSeconds) {
-        const int s = static_cast<uint16_t>(whole % 60), m = static_cast<uint16_t>((whole / 60) % 60);
-        // An int of milliseconds reaches 596 hours at most, so the 16-bit cast cuts nothing from a
-        // positive count.
-        const int h = static_cast<uint16_t>(whole / 3600);
+        const int s = whole % 60, m = (whole / 60) % 60;
+        // Hours have no larger part to carry into; an int of milliseconds reaches 596 of them at
+        // most.
+        const int h = whole / 3600;
         if (level == 0) {
             if (pad) FormatString(out, size, "%02d:%02d", h, m);
             else if (h > 0) FormatString(out, size, "%d:%d", h, m);
@@ -93,7 +95,7 @@
     } else if (layout == MinutesSeconds) {
         // With no hours part to carry into, minutes run past 59: 3900000 ms gives 65 minutes and 0
         // seconds.
-        const int s = static_cast<uint16_t>(whole % 60), m = static_cast<uint16_t>(whole / 60);
+        const int s = whole % 60, m = whole / 60;
         if (level == 0) {
             if (pad) FormatString(out, size, "%02d", m);
             else if (m > 0) FormatString(out, size, "%d", m);
@@ -110,7 +112,8 @@
             else FormatString(out, size, "%d", ms);
         }
     } else if (layout == Seconds) {
-        // The seconds take the whole time here: 125500 ms at level 2 gives 125.500.
+        // The seconds take the whole time here: 125500 ms at level 2 gives 125.500. Below zero
+        // they stay at 0, so -1500 ms with padding at level 1 gives 00.
         const int t = whole;
         if (level < 2) {
             if (pad) FormatString(out, size, "%02d", t);
@@ -122,6 +125,7 @@
             else FormatString(out, size, "%d", ms);
         }
     } else {
+        // The raw count shows value, not the time held at zero: -5 ms gives -5.
         FormatString(out, size, "%d", value);
     }
 }
